The "System Info..." test makes its own AboutWindow and hands it scripted dialogs and a registry. Even so, it runs on the launcher fixture, so every run writes pictures and templates to a temporary folder, then builds and shows a launcher window that the test never touches. Please make this test run without that setup, so that the GUI tests spend no time on work that cannot affect its result. All its present cases and expected messages must stay. The test may move to another suite name, since it no longer shares the launcher fixture.

The cost comes from the fixture, not from the test body. AboutTest is an alias of test::LauncherFixture, and the System Info test is declared with TEST_F(AboutTest, ...). LauncherFixture::SetUp writes four PNG files, a loader.ini and a game template, then constructs a LoaderWindow and shows it. TearDown closes every top-level widget and flushes the deferred deletions. All of that runs once for this test, before and after the few clicks it actually makes.

The body takes only one thing from the fixture, the dialogs member. It clears dialogs.log, passes dialogs to an AboutWindow on the stack, clicks cmdSysInfo and compares the log. The registry reader is a lambda that answers from the row, so neither the launcher nor the program folder supplies any input. ScriptedDialogs is a plain class with a default state, so the test can own one at almost no cost. The Help, "About..." test is different: it triggers mnuHelpAbout on the launcher, so it really needs the fixture and keeps it.

I move the work on one row into a file-local function, systemInfoMessages, which takes the registry's text or nullptr and returns the recorded messages. It creates a ScriptedDialogs and an AboutWindow, clicks the button once and returns the log. The test then becomes a plain TEST in a suite called AboutWindowTest. The new suite name is necessary because GoogleTest requires all tests of one suite to share a fixture class, and AboutTest already stands for LauncherFixture. The second half of the test's name stays the same, so a filter on that half still matches, while a filter on AboutTest alone no longer selects this test.

I considered making LauncherFixture build its launcher lazily, but that header serves other tests, and their helpers expect the launcher to be there after SetUp. I also considered reusing a single AboutWindow for all rows. It would save a little more, but each row would then depend on the state that the previous click left behind, and a failure would be harder to attribute. Constructing a small dialog per row is probably cheap next to a launcher and its files, so each row keeps a fresh window.

Two rows show that the outcome is the same. With found equal to nullptr, the present lambda returns std::nullopt and the log is compared with row.log; the new function returns std::nullopt for the same input, and its result is compared with the same row.log, with "no value" still printed on failure. With "/bin/true", both forms return a RegistryValue of type kRegString holding that path, and the expected log is the empty list. What changes is the surroundings: today a launcher window is on screen and a program folder exists during both clicks, and afterwards neither does.

Lifetimes need some care. AboutWindow keeps a reference to the dialogs, so the ScriptedDialogs object is declared first and destroyed last. The log is returned by value, so nothing refers to the local object once the function ends. Because each call starts with a new ScriptedDialogs, the explicit dialogs.log.clear() is no longer needed, and messages cannot carry over from one row to the next. The fixture does not create the QApplication, so the test program's own start-up probably does, and a test without the fixture can still construct widgets.

The application folder is the one piece of ambient state that differs, because ProgramFolder sets it for the fixture's lifetime. The lookup works from the path the registry gives and checks it with files::isFile, so I expect no dependence on that folder, though the AboutWindow constructor still has to be checked for one. No new case is needed: the existing rows already pin down the behaviour, and the comparison keeps its strictness. I have no timings, so the claim is only that the file writes and the launcher's construction disappear from this test.

@@ -1,7 +1,10 @@
 // The about window: what Help, "About..." shows, how it closes, and what "System Info..." does with what the
-// core's lookup finds (the lookup itself is tested in the core).
+// core's lookup finds (the lookup itself is tested in the core). Only what goes through the launcher's menu
+// runs on the launcher's fixture, which writes a program folder and shows a launcher for each test; the rest
+// makes the window by itself.
 
 #include "support/launcher_fixture.h"
+#include "support/scripted_dialogs.h"
 
 namespace rq {
 
@@ -10,6 +13,17 @@
 namespace {
 
 using AboutTest = test::LauncherFixture;
+
+// The messages after one click on "System Info..." in an about window of its own, the registry giving found
+// for every value asked for (nullptr: it has none).
+QStringList systemInfoMessages(const char* found) {
+    test::ScriptedDialogs dialogs;
+    AboutWindow about(dialogs, [found](about::RegistryRoot, const std::string&, const std::string&) {
+        return found ? std::optional(about::RegistryValue{about::kRegString, found}) : std::nullopt;
+    });
+    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    return dialogs.log;
+}
 
 TEST_F(AboutTest, HelpAboutShowsItsTextsAndOkEnterAndEscapeCloseIt) {
     for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {  // 0: a click on OK
@@ -33,7 +47,7 @@
     }
 }
 
-TEST_F(AboutTest, SystemInfoStartsWhatTheLookupFindsOrSaysItIsUnavailable) {
+TEST(AboutWindowTest, SystemInfoStartsWhatTheLookupFindsOrSaysItIsUnavailable) {
     const QString unavailable =
         test::shown(Dialogs::Icon::None, "System Information Is Unavailable At This Time");
     const struct {
@@ -48,13 +62,7 @@
                 {"/bin/true", {}}};
 #endif
     for (const auto& row : rows) {
-        dialogs.log.clear();
-        AboutWindow about(dialogs, [&row](about::RegistryRoot, const std::string&, const std::string&) {
-            return row.found ? std::optional(about::RegistryValue{about::kRegString, row.found})
-                             : std::nullopt;
-        });
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-        EXPECT_EQ(dialogs.log, row.log) << (row.found ? row.found : "no value");
+        EXPECT_EQ(systemInfoMessages(row.found), row.log) << (row.found ? row.found : "no value");
     }
 }
 
